The audio suite tests sound and volume separately. No case makes both requests, and the expected start after a refused sound request shows only volume 0, so a start that lost the requested volume would look the same.

Please cover the two requests together: sound and volume set before a port starts, including when the library refuses the sound request or the port is not bound yet, and both set on playing ports. The test with ports coming and going should also switch sound. Existing checks must stay, and the plug-in's behaviour must not change.

The comment at the top of the suite promises two things: sound per port, and one volume for all ports, with both requests kept for ports that start later. The cases check each promise separately. None of them calls both `setQuiet` and `setAllWaveAudio`, so an adapter in which one request disturbs the other could still pass.

The weakest place is the `QuietFailure` table. Its `OffRefusedAfterOn` row expects the start to make the calls `Play(0,0x0)` and `SetVolume(0,0)`. The 0 is the volume of a module that has never been asked for one. If a refused `StopSound` also reset the stored volume, the start would still send `SetVolume(0,0)` and the row would pass.

The table therefore needs an optional volume. I add a `volumes` member at the end of `QuietFailureCase` with an empty default. The existing rows keep their text and still check a start for which nobody set a volume. The alternative is to put a non-zero volume into the existing rows, but that would lose the check on the default. A plain integer defaulting to 0 is no better, because the test could not tell "not set" from "set to 0".

With the new member, a row with volumes {40} and quiets {0, 1} stores 40 first, then binds the port, turns sound on, and has the library refuse to turn it off. The start must then make the calls `Play(0,0x0)` and `SetVolume(0,40)`. The present row gives 0 whether or not the volume survives, while the new row fails if it is lost. The matching row for a refused `PlaySound` uses {80, 40}, so it also shows that the later volume replaces the earlier one.

The volumes have to be stored before the port exists. The file comment says that ports already bound get a volume at once, so setting it after binding would mix immediate delivery with what the start itself does. With no port there, the request returns 0 and makes no library call. A small fixture helper, `keepVolumes`, sets each value and checks both of these facts, so each table can call it in one line.

In the `QuietFailure` body, the helper runs before `GetLastErr` is scripted and before the port is created. For a row without volumes, its loop does nothing and only the check for an empty journal runs. The steps after it stay as they are.

Refusals are only half of the picture, so I also want a table of requests that the library accepts before the start. `bindWithoutPlay` suits this, because it leaves the play step, and with it sound and volume, to the next read. Each `WishCase` row holds the sound requests, the volumes and the exact calls of the start. The last sound request should decide whether `PlaySound` appears, and the last volume should be the one in `SetVolume`.

One of those rows turns sound on and sets 60, then 25. Its start must make the calls `Play(0,0x0)`, `PlaySound(0)` and `SetVolume(0,25)`, in that order. Another row turns sound on, then off, with volume 60, and expects only `Play(0,0x0)` and `SetVolume(0,60)`. Comparing the whole list also catches a stray `PlaySound`, which a look at the last call alone would miss.

An unbound port is the case where the two requests differ on purpose. `setQuiet(0)` answers 15059 there and the request is dropped, as the present test already checks with the `PlaySound` count. A volume set at the same moment answers 1, because the walk over the ports ends at an unbound port, yet the value is stored. I extend that test with volume 35 and expect `SetVolume(0,35)` as the last call of the start. The existing expectation of no `PlaySound` stays.

I also want the unbound port in another position. With port 3 playing and port 7 unbound after it, a volume of 60 must reach port 3 as `SetVolume(0,60)` before the walk returns 1. When port 7 starts later, it must get `SetVolume(1,60)` and no sound. This shows that the result 1 does not mean that no port got the volume.

For playing ports, I add one case that alternates the requests on a single port: on, 60, off, 25, on. The journal must hold exactly five calls, one per request. An adapter that sent the volume again whenever sound came on would add two more calls and fail. I make no check on log lines there, because whether a successful sound call logs its progress still has to be checked, and it does not matter to this question.

A second case uses two ports. Port 7 has sound on and volume 60 when port 3 starts. Port 3 must take over the volume, but not the sound, so the `PlaySound` count stays at 1. A further volume of 25 must then reach both, port 3 first as `SetVolume(1,25)` and port 7 next as `SetVolume(0,25)`. This puts "per port" and "for all" side by side in one test.

The threaded test creates, starts and releases ports while another thread sets the volume. The ports thread never touches sound, although a host may switch it at any time. I let it call `setQuiet(round % 2)` after a successful start, which turns sound on in even rounds and off in odd ones. A non-zero answer goes into the existing `unexpected` counter. That gives a sanitizer build a chance to notice a race between the two requests, at the cost of one call per port.

Everything stays inside the suite, and the new cases use only operations and journal texts that it already relies on. The plug-in's behaviour does not change. If a new case fails, sound and volume really do affect each other, and the plug-in is what needs correcting.

@@ -1,5 +1,6 @@
 // Sound per port and one volume for all ports: what is asked for is kept
 // and reaches ports that start later; ports already bound get it at once.
+// Neither request changes what the other one asked for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,13 @@
 class AudioTest : public FilePlayTest {
  protected:
   CISetDecoderInfo* decoderInfo(Port& port) { return port.as<CISetDecoderInfo>(); }
+  // Sets the volumes in turn while there is no port: they are only kept.
+  void keepVolumes(const std::vector<std::int32_t>& volumes) {
+    for (const std::int32_t volume : volumes) {
+      ASSERT_EQ(0u, module->setAllWaveAudio(volume));
+    }
+    ASSERT_TRUE(newCalls().empty());
+  }
   // Binds the library and opens the file but lets Play fail, so that the
   // next read still has the play step (and with it sound and volume) to do.
   void bindWithoutPlay(Port& port) {
@@ -35,8 +43,11 @@
   EXPECT_EQ(15059u, decoderInfo(port)->setQuiet(0));
   EXPECT_TRUE(filterLines().empty()) << join(filterLines());
   EXPECT_TRUE(newCalls().empty());
+  EXPECT_EQ(1u, module->setAllWaveAudio(35));
+  EXPECT_TRUE(newCalls().empty());
   ASSERT_EQ(14316u, port.source->readDataPacket(0));
   EXPECT_EQ(0u, scripted().callCount("PlaySound")) << "the request before binding was dropped";
+  EXPECT_EQ("SetVolume(0,35)", newCalls().back()) << "the volume before binding was kept";
 }
 
 struct QuietCase {
@@ -73,6 +84,7 @@
   const char* failing;
   const char* line;
   Calls startCalls;
+  std::vector<std::int32_t> volumes = {};  // kept before the port is made
 };
 void PrintTo(const QuietFailureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -80,6 +92,7 @@
 
 TEST_P(QuietFailure, Returns15059AndKeepsTheWish) {
   const QuietFailureCase& c = GetParam();
+  keepVolumes(c.volumes);
   scripted().setResult("GetLastErr", 5);
   Port port(*module, 3);
   bindWithoutPlay(port);
@@ -107,8 +120,67 @@
                                        {0, 1},
                                        "StopSound",
                                        "Call ORVA_FILTER_StopSound failed, error info: 5.",
-                                       {"Play(0,0x0)", "SetVolume(0,0)"}}),
+                                       {"Play(0,0x0)", "SetVolume(0,0)"}},
+                      QuietFailureCase{"OnRefusedWithVolume",
+                                       {0},
+                                       "PlaySound",
+                                       "Call ORVA_FILTER_PlaySound failed, error info: 5.",
+                                       {"Play(0,0x0)", "PlaySound(0)", "SetVolume(0,40)"},
+                                       {80, 40}},
+                      QuietFailureCase{"OffRefusedAfterOnWithVolume",
+                                       {0, 1},
+                                       "StopSound",
+                                       "Call ORVA_FILTER_StopSound failed, error info: 5.",
+                                       {"Play(0,0x0)", "SetVolume(0,40)"},
+                                       {40}}),
     [](const ::testing::TestParamInfo<QuietFailureCase>& info) { return info.param.name; });
+
+// Sound and volume both asked for before the start: the last sound wish
+// decides about PlaySound, the last volume is the one that is set.
+struct WishCase {
+  const char* name;
+  std::vector<std::int32_t> quiets;
+  std::vector<std::int32_t> volumes;
+  Calls startCalls;
+};
+void PrintTo(const WishCase& c, std::ostream* os) { *os << c.name; }
+
+class WishTable : public AudioTest, public ::testing::WithParamInterface<WishCase> {};
+
+TEST_P(WishTable, StartGoesByTheLastOfEach) {
+  const WishCase& c = GetParam();
+  keepVolumes(c.volumes);
+  Port port(*module, 3);
+  bindWithoutPlay(port);
+  for (const std::int32_t quiet : c.quiets) {
+    ASSERT_EQ(0u, decoderInfo(port)->setQuiet(quiet));
+  }
+  newCalls();
+
+  ASSERT_EQ(14316u, port.source->readDataPacket(0));
+  EXPECT_EQ(c.startCalls, newCalls());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Start, WishTable,
+    ::testing::Values(WishCase{"VolumeOnly", {}, {60}, {"Play(0,0x0)", "SetVolume(0,60)"}},
+                      WishCase{"SoundOn",
+                               {0},
+                               {60},
+                               {"Play(0,0x0)", "PlaySound(0)", "SetVolume(0,60)"}},
+                      WishCase{"SoundOffAfterOn",
+                               {0, 1},
+                               {60},
+                               {"Play(0,0x0)", "SetVolume(0,60)"}},
+                      WishCase{"SoundOnAgain",
+                               {0, 1, 0},
+                               {60},
+                               {"Play(0,0x0)", "PlaySound(0)", "SetVolume(0,60)"}},
+                      WishCase{"LastVolumeCounts",
+                               {0},
+                               {60, 25},
+                               {"Play(0,0x0)", "PlaySound(0)", "SetVolume(0,25)"}}),
+    [](const ::testing::TestParamInfo<WishCase>& info) { return info.param.name; });
 
 // Bound, but without a library port of its own: answered as before the
 // library is bound, and nothing reaches the library.
@@ -142,6 +214,51 @@
   EXPECT_EQ(0u, module->setAllWaveAudio(60));
   EXPECT_EQ(Calls({"SetVolume(1,60)", "SetVolume(0,60)"}), newCalls());
   EXPECT_TRUE(filterLines().empty()) << join(filterLines());
+}
+
+TEST_F(AudioTest, SoundAndVolumeOfAPlayingPortMakeOneCallEach) {
+  Port port(*module, 3);
+  startFile(port);
+  EXPECT_EQ(0u, decoderInfo(port)->setQuiet(0));
+  EXPECT_EQ(0u, module->setAllWaveAudio(60));
+  EXPECT_EQ(0u, decoderInfo(port)->setQuiet(1));
+  EXPECT_EQ(0u, module->setAllWaveAudio(25));
+  EXPECT_EQ(0u, decoderInfo(port)->setQuiet(0));
+  EXPECT_EQ(Calls({"PlaySound(0)", "SetVolume(0,60)", "StopSound(0)", "SetVolume(0,25)",
+                   "PlaySound(0)"}),
+            newCalls());
+}
+
+TEST_F(AudioTest, SoundGoesToOnePortAndVolumeToAll) {
+  Port seven(*module, 7);
+  startFile(seven);
+  EXPECT_EQ(0u, decoderInfo(seven)->setQuiet(0));
+  EXPECT_EQ(0u, module->setAllWaveAudio(60));
+  EXPECT_EQ(Calls({"PlaySound(0)", "SetVolume(0,60)"}), newCalls());
+
+  // A port that starts now has the volume, but not port 7's sound.
+  Port three(*module, 3);
+  three.source->setLocalAddr(kClip, 0);
+  ASSERT_EQ(14316u, three.source->readDataPacket(0));
+  EXPECT_EQ("SetVolume(1,60)", newCalls().back());
+  EXPECT_EQ(1u, scripted().callCount("PlaySound")) << "port 3 did not ask for sound";
+
+  EXPECT_EQ(0u, module->setAllWaveAudio(25));
+  EXPECT_EQ(Calls({"SetVolume(1,25)", "SetVolume(0,25)"}), newCalls());
+}
+
+TEST_F(AudioTest, UnboundPortLosesItsSoundButNotTheVolume) {
+  Port three(*module, 3);
+  startFile(three);
+  Port seven(*module, 7);
+  seven.source->setLocalAddr(kClip, 0);
+  EXPECT_EQ(15059u, decoderInfo(seven)->setQuiet(0));
+  EXPECT_EQ(1u, module->setAllWaveAudio(60)) << "the walk ends at port 7";
+  EXPECT_EQ(Calls({"SetVolume(0,60)"}), newCalls()) << "port 3 comes before it";
+
+  ASSERT_EQ(14316u, seven.source->readDataPacket(0));
+  EXPECT_EQ("SetVolume(1,60)", newCalls().back());
+  EXPECT_EQ(0u, scripted().callCount("PlaySound"));
 }
 
 TEST_F(AudioTest, UnboundPortEndsTheWalk) {
@@ -206,6 +323,8 @@
         Port port(*module, n);
         port.source->setLocalAddr(kClip, 0);
         if (port.source->readDataPacket(0) != 14316u) unexpected.fetch_add(1);
+        // Sound on in even rounds, off in odd ones, while the volume changes.
+        if (decoderInfo(port)->setQuiet(round % 2) != 0) unexpected.fetch_add(1);
         if (port.release() != 0) unexpected.fetch_add(1);
       }
     }
